The tests for a statement's room periods can miss values that land in the wrong place. The periods given to the slot-filling rules differ only in their room, and some of their fields hold the same text, so a swapped time or a date taken from another period still passes. A database row with an end time is not tested, and the zero-rate admission period is checked in only three fields. We want such mix-ups to fail. When two periods differ, the failure should also name the fields that differ and show both values.

The helper `period` builds a slot from a positional initialiser in which only the room varies. The remaining seven members are constants, and some of them are equal to each other: `FTime` and `TTime` are both `08:00:00`, and `Rate` and `Amount` are both `1500.00`. The comment above it says openly that two such slots are equal exactly when their room names are. That makes the equality check in `SlotRules` much weaker than it looks.

The header describes `FillRoomPeriodSlots` as taking whole kind-1 and kind-2 rows, or the admission period, into five slots. The tests should therefore prove that whole rows arrive intact. With the present data they prove that the right rooms arrive in the right order, and that the other fields hold constants which every input period shares.

One concrete mistake shows the gap. Suppose the filling code swaps the two times of the first kind-1 period. Today the slot for room `K1-1` goes in with `08:00:00` in both fields and comes out with `08:00:00` in both, so `EXPECT_EQ` against `period(room)` succeeds. With distinct values, `FTime` goes in as `K1-1 FTime` and comes out as `K1-1 TTime`, and the comparison fails.

A second mistake passes as well. If the code takes each room from its own row but every date from the first row, slot 2 still holds `2026-12-01` and `2026-12-02`, because every period has those dates. When the text also carries the room, slot 2 holds `K1-1 FDate` where `K1-2 FDate` is expected. So a text has to identify both the field and the period, and making the fields differ within one slot is not enough on its own.

I considered keeping realistic dates and amounts and deriving them from a row number. The expected side of `SlotRules` knows only a room name from the table, though, so it would need a way back from the name to the number. Building each text from the room name and the member name avoids that, and the table can stay as it is. The texts do not look like dates or money, but the filling rules are about counts and order, and the present expectations already require the texts to come out unchanged.

Member pointers fit this well. A small `slotFields` array pairs each member of `RoomPeriodSlot` with its name, and `period` walks it to fill every field, then sets `Room` to the plain room name. This also removes the positional initialiser, whose own comment warns that reordering the members would silently misplace values. All eight members are `QString`, so a `static_assert` on the size of the struct makes the build fail if a text member is added there and forgotten in the array.

The other weakness is what a failure tells the reader. `RoomPeriodSlot` declares an equality operator but no stream output, so GoogleTest most likely prints a failed `EXPECT_EQ` on it as raw bytes. This file already provides `PrintTo` for its own case structs to avoid exactly that. For a struct of eight texts, the useful answer is which field is wrong and what it holds.

A `PrintTo` for the slot is the obvious remedy, but argument-dependent lookup would require it in the namespace `tavorin` rather than in this file's anonymous one. There it could clash with a definition in another test file of the same binary, which I would have to check. A local `SameSlot` that returns a `testing::AssertionResult` has no such problem. It also lists only the differing fields, whereas two complete dumps would leave the reader to compare them.

`SameSlot` still lets `operator==` decide whether two slots match, so the checks are exactly as strict as before. The field loop runs only after a mismatch and only builds the message. An empty slot is still compared with a default-constructed `RoomPeriodSlot`, so a slot with nothing but its room cleared still fails.

Reading a database row has a related blind spot. `periodRow` always gives `TTime` as a null, and `columns` answers an unknown name with an invalid `QVariant`, which is the same answer a null gets. If `ReadRoomPeriod` asked for that column under a misspelt name, or never asked for it, the expected empty text would still match. Only a row whose `TTime` has a value can tell these situations apart.

The header says that a row's times are kept as their texts, so I expect an end time of `11:20:00` to come back as `11:20:00`. That value and `12:30:00` are useful because `CutoffTime` would turn them into `12:00:00` and `17:00:00`. The new test therefore catches both a lost column and a cutoff rule applied where it does not belong. The null end time stays covered by the parameterised rate cases, which now expect an empty text through the shared `shownPeriod` helper. Qt treats null and empty strings as equal, so that check accepts what it accepts today.

The admission test has a smaller version of the same gap. Its first call is compared as a whole slot, but the zero-rate call checks only `Rate`, `days` and `Amount`, so a wrong date, time or room would go unseen there. Keeping one expected slot and changing just the members that should change lets the second call be compared whole too. The expected texts for the zero rate remain `0.00` in all three fields.

Both admission calls also use a discharge at `12:30:00`, which always shows `17:00:00`, so a fixed `17:00:00` would satisfy them. I want a third call with a discharge at `10:05:00`, which the cutoff rule turns into `12:00:00`. The same call admits the patient at `18:40:00` and expects that time unchanged, because the cutoff rule would make it `17:00:00`. Together these show that the rule reaches the end of the stay and leaves its start alone.

The slot counts, the cutoff table and the rate rows need no new values for this. The expected texts for rates and amounts also stay where they are in their table. What has to follow is the prose: the opening comment counts the plain tests and describes the helpers, and the comment on the expected rooms should say that a room name now stands for a complete period. Designated initialisers are available for the remaining literal slots, because the defaulted equality operator in the struct already requires C++20.

@@ -1,34 +1,68 @@
 /*
  * Checks how a statement's room periods are read, chosen and formatted. Three table-driven suites
  * run one assertion body over many rows: which periods fill the five slots, which cutoff time a
- * clock time maps to, and how one database row becomes a RoomPeriodSlot. Two plain tests then
- * cover the rate errors and the period built from the admission itself. The helpers build slots
- * and rows that differ only in the values under test, so whole slots can be compared with one
- * equality check.
+ * clock time maps to, and how one database row becomes a RoomPeriodSlot. Three plain tests then
+ * cover a row's end time, the rate errors and the period built from the admission itself. Slots
+ * are compared whole, and a failed comparison names the fields that differ. The slots given to
+ * the filling rules hold a different text in every field, so a value taken from the wrong field
+ * or the wrong period cannot pass.
  */
 #include "consolidated/RoomPeriods.h"
 #include "context/StatementContext.h"
 #include "values/ComponentError.h"
 
 #include <QMap>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 using namespace tavorin;
 
 namespace {
 
-// Every field except the room is fixed, so two slots from here are equal exactly when their room
-// names are. The initialiser is positional and every member is a text: reordering the struct's
-// members would still compile but put values in the wrong fields.
+struct SlotField {
+    const char* name;
+    QString RoomPeriodSlot::*member;
+};
+
+constexpr SlotField slotFields[] = {
+    {"FDate", &RoomPeriodSlot::FDate}, {"FTime", &RoomPeriodSlot::FTime},
+    {"TDate", &RoomPeriodSlot::TDate}, {"TTime", &RoomPeriodSlot::TTime},
+    {"Room", &RoomPeriodSlot::Room},   {"Rate", &RoomPeriodSlot::Rate},
+    {"days", &RoomPeriodSlot::days},   {"Amount", &RoomPeriodSlot::Amount},
+};
+
+// A text added to the struct has to be added to the list too, or period() would leave it empty.
+static_assert(sizeof(RoomPeriodSlot) == std::size(slotFields) * sizeof(QString));
+
+// The struct's own equality decides; the list only serves the message, which gives both values of
+// each field that differs. A plain EXPECT_EQ would print the slots as raw bytes.
+testing::AssertionResult SameSlot(const RoomPeriodSlot& actual, const RoomPeriodSlot& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const SlotField& field : slotFields) {
+        const QString& got = actual.*field.member;
+        const QString& want = expected.*field.member;
+        if (got != want) {
+            result << "\n  " << field.name << " is \"" << got.toStdString() << "\", expected \""
+                   << want.toStdString() << '"';
+        }
+    }
+    return result;
+}
+
+// Every field but the room holds the room and the field's own name, as in "K1-2 FTime", so no two
+// fields of one slot and no two slots of different rooms share a text.
 RoomPeriodSlot period(const QString& room) {
-    return RoomPeriodSlot{QStringLiteral("2026-12-01"),
-                          QStringLiteral("08:00:00"),
-                          QStringLiteral("2026-12-02"),
-                          QStringLiteral("08:00:00"),
-                          room,
-                          QStringLiteral("1500.00"),
-                          QStringLiteral("1"),
-                          QStringLiteral("1500.00")};
+    RoomPeriodSlot slot;
+    for (const SlotField& field : slotFields) {
+        slot.*field.member = room + QLatin1Char(' ') + QLatin1String(field.name);
+    }
+    slot.Room = room;
+    return slot;
 }
 
 // Rooms are numbered from 1 in the order they are appended: prefix "K2-" and count 3 give K2-1,
@@ -44,8 +78,8 @@
 struct SlotCase {
     int kind1;
     int kind2;
-    // What each of the five filled shows: a room name, "ADM" for the admission period, or
-    // empty for an empty slot.
+    // What each of the five filled shows: a room name, which stands for the whole period() of
+    // that room, "ADM" for the admission period, or empty for an empty slot.
     std::array<const char*, 5> rooms;
 };
 
@@ -87,10 +121,10 @@
         if (room.isEmpty()) {
             // An empty slot must equal a default-constructed one in all its fields, so a slot with
             // only its room cleared would fail.
-            EXPECT_EQ(filled[i], RoomPeriodSlot())
+            EXPECT_TRUE(SameSlot(filled[i], RoomPeriodSlot()))
                 << "slot " << i + 1 << " of " << c.kind1 << "+" << c.kind2 << " should be empty";
         } else {
-            EXPECT_EQ(filled[i], period(room))
+            EXPECT_TRUE(SameSlot(filled[i], period(room)))
                 << "slot " << i + 1 << " of " << c.kind1 << "+" << c.kind2;
         }
     }
@@ -136,12 +170,26 @@
 
 ColumnReader columns(const QMap<QString, QVariant>& values) {
     // The map is captured by value because callers pass a temporary that is gone before the reader
-    // is used. A name missing from the map yields an invalid QVariant, just as a null column does.
+    // is used. A name missing from the map yields an invalid QVariant, just as a null column does,
+    // so a column read under a wrong name is noticed only where the row gives it a value.
     return [values](const QString& name) { return values.value(name); };
 }
 
-// TTime is null and days is a number rather than a text, so each row read through here also covers
-// those two conversions.
+// What a row of periodRow() becomes. Qt compares a null and an empty QString as equal, so an empty
+// end time accepts either form for a null column.
+RoomPeriodSlot shownPeriod(const char* endTime, const char* rate, const char* amount) {
+    return RoomPeriodSlot{.FDate = QStringLiteral("2026-12-01"),
+                          .FTime = QStringLiteral("14:10:00"),
+                          .TDate = QStringLiteral("2026-12-03"),
+                          .TTime = QString::fromLatin1(endTime),
+                          .Room = QStringLiteral("W-201"),
+                          .Rate = QString::fromLatin1(rate),
+                          .days = QStringLiteral("2.5"),
+                          .Amount = QString::fromLatin1(amount)};
+}
+
+// TTime is null and days is a number rather than a text, so each row read as it comes from here
+// also covers those two conversions. A test that needs an end time puts one into the map.
 QMap<QString, QVariant> periodRow(const QVariant& rate, const QVariant& amount) {
     return {{QStringLiteral("FDate"), QStringLiteral("2026-12-01")},
             {QStringLiteral("TDate"), QStringLiteral("2026-12-03")},
@@ -181,20 +229,24 @@
 
 TEST_P(PeriodRow, KeepsDatesRoomAndDaysAndFormatsTheRate) {
     const PeriodCase& c = GetParam();
-    const RoomPeriodSlot p = ReadRoomPeriod(columns(periodRow(c.rate, c.amount)));
-    EXPECT_EQ(p.FDate, QStringLiteral("2026-12-01")) << c.what;
-    EXPECT_EQ(p.TDate, QStringLiteral("2026-12-03")) << c.what;
-    EXPECT_EQ(p.FTime, QStringLiteral("14:10:00")) << c.what;
-    // Qt compares a null and an empty QString as equal, so this accepts either form for the null
-    // column.
-    EXPECT_EQ(p.TTime, QString()) << c.what;
-    EXPECT_EQ(p.Room, QStringLiteral("W-201")) << c.what;
-    EXPECT_EQ(p.days, QStringLiteral("2.5")) << c.what;
-    EXPECT_EQ(p.Rate, QString::fromLatin1(c.rateText)) << c.what;
-    EXPECT_EQ(p.Amount, QString::fromLatin1(c.amountText)) << c.what;
+    EXPECT_TRUE(SameSlot(ReadRoomPeriod(columns(periodRow(c.rate, c.amount))),
+                         shownPeriod("", c.rateText, c.amountText)))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PeriodRow, testing::ValuesIn(periodCases));
+
+// The end time of a row is shown as the database gave it. The cutoff rule would turn these two
+// into 12:00:00 and 17:00:00, so applying it here by mistake fails as well.
+TEST(PeriodRow, AnEndTimeIsKeptAsItsText) {
+    for (const char* endTime : {"11:20:00", "12:30:00"}) {
+        QMap<QString, QVariant> row = periodRow(1500.0, 3750.0);
+        row.insert(QStringLiteral("TTime"), QString::fromLatin1(endTime));
+        EXPECT_TRUE(SameSlot(ReadRoomPeriod(columns(row)),
+                             shownPeriod(endTime, "1500.00", "3750.00")))
+            << "end time " << endTime;
+    }
+}
 
 // A null rate raises 94 and a text that is no number raises 13, unlike a null amount, which is
 // simply left empty. The amount here is valid, so the error can only come from the rate, and its
@@ -229,18 +281,29 @@
     // 09:15:00, but the discharge time 12:30:00 goes through the cutoff rule and becomes 17:00:00.
     // Money carries thousands separators here, unlike in ReadRoomPeriod, and 3.456 days round to
     // 3.46.
-    const RoomPeriodSlot p = AdmissionRoomPeriod(patient, 3.456, 5184.0);
-    EXPECT_EQ(p, (RoomPeriodSlot{QStringLiteral("2026-12-01"), QStringLiteral("09:15:00"),
-                                 QStringLiteral("12/05/2026"), QStringLiteral("17:00:00"),
-                                 QStringLiteral("PVT-3"), QStringLiteral("1,500.00"),
-                                 QStringLiteral("3.46"), QStringLiteral("5,184.00")}));
+    RoomPeriodSlot expected{.FDate = QStringLiteral("2026-12-01"),
+                            .FTime = QStringLiteral("09:15:00"),
+                            .TDate = QStringLiteral("12/05/2026"),
+                            .TTime = QStringLiteral("17:00:00"),
+                            .Room = QStringLiteral("PVT-3"),
+                            .Rate = QStringLiteral("1,500.00"),
+                            .days = QStringLiteral("3.46"),
+                            .Amount = QStringLiteral("5,184.00")};
+    EXPECT_TRUE(SameSlot(AdmissionRoomPeriod(patient, 3.456, 5184.0), expected));
     // A zero rate is printed as 0.00 here, whereas ReadRoomPeriod leaves rate and amount empty for
-    // it.
+    // it. The dates, times and room stay as they were.
     patient.RoomRate = 0;
-    const RoomPeriodSlot none = AdmissionRoomPeriod(patient, 0, 0);
-    EXPECT_EQ(none.Rate, QStringLiteral("0.00"));
-    EXPECT_EQ(none.days, QStringLiteral("0.00"));
-    EXPECT_EQ(none.Amount, QStringLiteral("0.00"));
+    expected.Rate = QStringLiteral("0.00");
+    expected.days = QStringLiteral("0.00");
+    expected.Amount = QStringLiteral("0.00");
+    EXPECT_TRUE(SameSlot(AdmissionRoomPeriod(patient, 0, 0), expected)) << "zero rate";
+    // A discharge in the morning ends at noon. The cutoff rule would make the evening admission
+    // 17:00:00, so the unchanged 18:40:00 shows that the rule is kept to the end of the stay.
+    patient.AdmTime = QStringLiteral("18:40:00");
+    patient.DcrTime = QStringLiteral("10:05:00");
+    expected.FTime = QStringLiteral("18:40:00");
+    expected.TTime = QStringLiteral("12:00:00");
+    EXPECT_TRUE(SameSlot(AdmissionRoomPeriod(patient, 0, 0), expected)) << "morning discharge";
 }
 
 } // namespace
